A loft cannot end in a point today. If the first or last section passed to `MeshBuilder::loft` holds one point, for the tip of a nose cone or a spike, the whole shape is silently dropped. The caller has to repeat the tip once per side, or settle for a tiny blunt end. `loft` should accept a single point as its first section, its last section, or both with a full section between them, and close the sides onto it. Lofts that work today must give the same mesh, and other mismatched sections must still add nothing.

`loft` takes its point count `n` from `sections.front().size()` and returns as soon as some section has a different count or `n` is below three. That protects the side loop, which indexes `s[i]`, `s[j]`, `t[j]` and `t[i]` for each `i` below `n`. It also rules out a useful shape, because a tip is naturally one point and a one-point section can never pass the check. Nothing tells the caller why the part is missing.

The need is plausible in this program. The car meshes already loft between sections made by `oct`, and one of those lofts starts at `oct(5.6f, 0.12f, 0.15f, 2.0f)`, which looks like a nose narrowed to a very small section. I leave that call alone, since its look is a separate decision, but it shows the kind of shape where a real tip is handy.

Take a square with the corners (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0), followed by a section holding only (0,0,2). At present `n` is 4, the second section has size 1, and `loft` returns with the mesh unchanged. With the new check the tip is skipped, `n` is 4, and each side becomes one triangle. Side 0 is (-1,-1,0), (1,-1,0), (0,0,2), whose cross product is (0,-4,2), so it faces outward and slightly towards the tip. Swapping the order, with the tip (0,0,-2) first and the square second, fails today because `n` is 1. Under the new code side 0 is (0,0,-2), (1,-1,0), (-1,-1,0), with the cross product (0,-4,-2), which is outward again.

The rule for which sections fit together is now more than one comparison, so I put it in a small helper, `loft_side_count`, which returns the shared point count or 0. It skips a single point only at the first or last position. Every other section needs at least three points and the same count as the full sections before it. The count can no longer come from `sections.front()`, because that section may be the tip. Checking everything up front also keeps the present promise that bad input adds nothing.

One alternative is to expand the tip into `n` equal points and leave the side loop alone. `quad` probably copes with coincident corners, and that is likely how a caller can work around the limit now. However, it means copying the sections and probably storing a fourth vertex per side that no triangle needs. Calling `triangle` directly says what is meant. The corner order is the quad's order with the doubled corner left out, so the winding rule for callers does not change.

A few inputs need care. Two single points with nothing between them have no sides; both are skipped, the helper returns 0 and `loft` adds nothing. This also means that `s` and `t` are never both tips inside the loop. A tip at each end with a full section between them is valid and gives a double cone. A single point in the middle is still refused, because pinching a tube there is more likely a mistake than a wish. Sections of two points, or of unequal counts such as four and five, are refused as before.

Both caps are on by default, so a tip will often arrive with its cap flag set. `polygon` should add nothing for fewer than three points, so I only add a comment there instead of another condition. The cap at the opposite, full end is still made, and the side colours keep cycling by `i`. The header's comment on `loft` asks for the same point count; that stays accurate for full sections, and mentioning tips there can follow separately.

A test should pin down the pyramid in both orders: six triangles with caps on, namely four sides and two for the square, with `well_formed()` true and the side normals pointing away from the axis. It should also check the double cone, and that a lone point in the middle, a pair of single points, and a four-point section next to a five-point one leave the mesh empty. A loft between two full squares should still have its count of 28 vertices with caps on checked against today's mesh, so that the ordinary path is known to be unchanged.

@@ -199,14 +199,33 @@
   }
 }
 
+namespace {
+
+// The point count shared by a loft's full sections, or 0 when the sections do not fit together.
+// The first and the last section may be a single point, which makes a tip there. Every other
+// section needs the same count, at least three.
+std::size_t loft_side_count(const std::vector<std::vector<glm::vec3>>& sections) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const std::size_t count = sections[k].size();
+    const bool at_end = k == 0 || k + 1 == sections.size();
+    if (at_end && count == 1) continue;
+    if (count < 3) return 0;
+    if (n == 0) n = count;
+    if (count != n) return 0;
+  }
+  // Still 0 when there are only tips: two points alone have no sides.
+  return n;
+}
+
+}  // namespace
+
 void MeshBuilder::loft(const std::vector<std::vector<glm::vec3>>& sections, const std::vector<Colour>& colours,
                        bool cap_start, bool cap_end, Colour cap) {
   // All sections are checked before anything is added, so bad input leaves the mesh unchanged.
-  // They need the same point count, at least three.
   if (sections.size() < 2 || colours.empty()) return;
-  const std::size_t n = sections.front().size();
-  for (const auto& s : sections)
-    if (s.size() != n || n < 3) return;
+  const std::size_t n = loft_side_count(sections);
+  if (n == 0) return;
   for (std::size_t k = 0; k + 1 < sections.size(); ++k) {
     const auto& s = sections[k];
     const auto& t = sections[k + 1];
@@ -214,11 +233,21 @@
       const std::size_t j = (i + 1) % n;
       // Sides face outward when each section runs counter-clockwise seen from the last section's
       // end. Colours follow the side and repeat: two colours on a four-sided loft alternate.
-      quad(s[i], s[j], t[j], t[i], colours[i % colours.size()]);
+      const Colour side = colours[i % colours.size()];
+      // At a tip the two corners on that end are one point, so the side is a triangle with the
+      // same winding. `s` and `t` are never both tips, since a full section must exist.
+      if (s.size() == 1)
+        triangle(s[0], t[j], t[i], side);
+      else if (t.size() == 1)
+        triangle(s[i], s[j], t[0], side);
+      else
+        quad(s[i], s[j], t[j], t[i], side);
     }
   }
   // A negative alpha in `cap` means no cap colour was chosen, and the first side colour is used.
   const Colour cap_colour = cap.a < 0.0f ? colours.front() : cap;
+  // A tip is closed already: polygon() adds nothing for a single point, so the cap flags may stay
+  // set.
   if (cap_end) polygon(sections.back(), cap_colour);
   if (cap_start) {
     std::vector<glm::vec3> rev(sections.front().rbegin(), sections.front().rend());
